When a Node script behind the frames benchmark misbehaves, the benchmark gives little or no explanation. A failed command looks the same whether it exits with an error or dies from a signal. Empty frame output makes the program loop forever, and malformed hex or unreadable reference output can terminate it with an uncaught exception. Please have these failures reported on standard error with their cause. Bad frame output should end the program with status 1, while a failed reference run should cost only the ratio. A wrong frame count should report both numbers.

The benchmark depends on two outside steps: a script that prints frames and a reference parser that times itself on the same bytes. The comment above the shared variables already sets the policy: without a capture the program returns 1, and a reference script that exits with an error costs only the ratio. The code follows that policy for a non-zero exit status but not for all the other ways these steps can fail, and it rarely says what went wrong.

I start with `run`. It returns `std::nullopt` when `popen` fails, when `pclose` returns -1, when the child dies from a signal and when the exit status is not 0. The caller cannot tell these apart, and `run` prints nothing itself. The script's own standard error probably reaches the terminal, since `popen` in "r" mode only redirects standard output, but a script killed by a signal leaves nothing there.

The cause is known only inside `run`, because `status` and `errno` are gone once it returns. I therefore print the reason there and keep the return type. Returning an error object would make both callers unpack it just to print it. The command string is already a good label, since it names the script, so no extra parameter is needed. If a script exits with 3, `run` returns `std::nullopt` in silence today; with the change it also prints the command followed by "exit status 3".

`fromHex` is the next weak point. It uses `std::stoi` in base 16, which throws `std::invalid_argument` for a pair such as "zz", and nothing in the function catches it. It is also too lenient: the pair "0x" parses as 0, because `std::stoi` accepts the prefix and then falls back to the leading zero. A lone last digit is dropped, so "fd0" becomes the single byte 0xFD, and an empty word becomes an empty vector.

None of those results is a usable frame, so I make `fromHex` return an optional. Empty words and odd lengths are refused first. Each pair then goes through `std::from_chars` into an unsigned value, which takes no sign, whitespace or prefix. Comparing the returned pointer with the end of the pair is enough, because two hex digits always fit in an unsigned and any bad character stops the pointer early. "fd09" still gives 0xFD and 0x09, while "zz", "0x" and "fd0" give nothing.

I prefer that to catching exceptions from `std::stoi` in the caller. A catch would handle "zz" but leave "0x" and the odd digit accepted, and those are the worse cases, because they quietly put wrong bytes into the capture. The trouble would then surface much later as a count mismatch in the benchmark, far from the line that caused it.

In `makeCapture` the reading loop has to respect the one legitimate non-hex word. The second version may be "-", meaning that the message has no such frame. `fromHex("-")` returns nothing because the length is odd, so I accept a missing `frame1` only when `v1` is exactly "-". A line that stops after the first frame leaves `v1` empty. Today that adds an empty vector to `one`; with the change it is an error that prints the line number and the line.

The most unpleasant failure is empty output with a successful exit. Then `one` stays empty, and the loop that follows runs while `capture.size()` is below 2,000,000. Passes over an empty list add no bytes, so the size stays at 0 and the program hangs without a word. I check `one.empty()` before that loop and return false with a message. Since `fromHex` refuses empty words, a non-empty `one` also guarantees that each pass adds bytes, so one check covers the hang.

`runReference` has several gaps. The temporary `std::ofstream` is written and destroyed in one statement, so a failed open or a full disk goes unnoticed and node reads a missing or short file. Naming the stream lets me close it explicitly and then test its state. The test has to come after `close`, because buffered bytes may only fail when they are flushed. Closing also keeps the existing guarantee that the file is complete before node opens it.

The filesystem calls and the JSON calls in the same function throw on failure. If the reference script prints a warning before its JSON, `nlohmann::json::parse` throws and the exception leaves `runReference`, although this failure should cost only the ratio. The same happens when "nsPerFrame" is missing or is not a number. I put these steps in one try block and catch `std::exception`, the common base of the library's exceptions and `std::filesystem::filesystem_error`.

With that block in place, the failures I detect myself, an unwritable file and a missing output, can throw `std::runtime_error` and share one message. Early returns with separate messages would work too, but each would have to repeat the cleanup of the directory. The message keeps its present wording, "the node-mavlink run failed; no ratio", and adds the cause after it.

I also change when the reference time is stored. At present `referenceNsPerFrame` is assigned before "frames" is looked up, so a result without that key throws after the time is already in place. I read both fields first and assign afterwards, so a failed run leaves the variable at its starting zero, which the benchmark treats as no reference. A time of zero or less is refused as well: for an `nsPerFrame` of 0 the code prints a seemingly good line today and then omits the ratio without explanation.

Cleanup moves after the try block so that it also happens on failure, which means `dir` must be declared outside it. I use the `remove_all` overload that takes a `std::error_code`, because a leftover directory should not stop the benchmarks, and I print the error if there is one. If finding the temporary directory fails, `dir` is still empty and removing an empty path does nothing. Finally, the benchmark says only "frames were lost" on a mismatch and goes on to divide by `frames`, which may be 0. It should give the parsed and expected counts and return before computing counters from a bad run.

There is probably no test around this program, so I would check it by substituting small scripts. Frame output that is empty, contains "zz" or has a line with one missing word should each give a message and status 1. Reference output that is not JSON, or that has an `nsPerFrame` of 0, should give a message and a benchmark without the two reference counters. A good run should report the same counters as before, since its bytes, its frame count and the timed loop are not affected.

@@ -10,15 +10,21 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,8 +34,8 @@
 // times this parser on the same bytes. These variables carry results between the steps:
 // makeCapture fills the stream and its frame count, runReference stores the reference time, and
 // the benchmark reads all three. So main must run both steps before the benchmarks. Without a
-// capture the program returns 1, while a reference script that exits with an error costs only the
-// ratio.
+// capture the program returns 1, while a reference run that fails in any way costs only the ratio.
+// Both failures are explained on std::cerr.
 std::vector<char> capture;
 size_t captureFrames = 0;
 double referenceNsPerFrame = 0;
@@ -39,30 +45,46 @@
 using vesk::bench::shellQuoted;
 
 // Output is returned only when the command exits with 0, so a script that dies midway does not
-// pass off partial output as a result. popen hands the string to a shell, which is why callers
-// quote their paths.
+// pass off partial output as a result. Any other outcome is explained on std::cerr. popen hands
+// the string to a shell, which is why callers quote their paths.
 std::optional<std::string> run(const std::string &command)
 {
     FILE *pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        std::cerr << command << ": cannot start: " << std::strerror(errno) << "\n";
         return std::nullopt;
+    }
     std::string out;
     std::array<char, 4096> buffer{};
     size_t n = 0;
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         out.append(buffer.data(), n);
     const int status = pclose(pipe);
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (status == -1)
+        std::cerr << command << ": no exit status: " << std::strerror(errno) << "\n";
+    else if (!WIFEXITED(status))
+        std::cerr << command << ": ended by signal " << WTERMSIG(status) << "\n";
+    else if (WEXITSTATUS(status) != 0)
+        std::cerr << command << ": exit status " << WEXITSTATUS(status) << "\n";
+    else
+        return out;
+    return std::nullopt;
+}
+
+// Nothing when the word is empty, has an odd length or holds anything but hex digits.
+std::optional<std::vector<char>> fromHex(const std::string &hex)
+{
+    if (hex.empty() || hex.size() % 2 != 0)
         return std::nullopt;
-    return out;
-}
-
-std::vector<char> fromHex(const std::string &hex)
-{
     std::vector<char> out;
-    // Two digits make one byte, so "fd09" becomes 0xFD and 0x09. A lone last digit is dropped.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    // Two digits make one byte, so "fd09" becomes 0xFD and 0x09.
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        unsigned value = 0;
+        const char *const end = hex.data() + i + 2;
+        if (std::from_chars(hex.data() + i, end, value, 16).ptr != end)
+            return std::nullopt;
+        out.push_back(static_cast<char>(value));
+    }
     return out;
 }
 
@@ -78,13 +100,27 @@
     std::vector<std::vector<char>> one;
     std::istringstream lines(*frames);
     std::string line;
+    size_t lineNumber = 0;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         std::istringstream words(line);
         std::string id, v2, v1;
         words >> id >> v2 >> v1;
-        one.push_back(fromHex(v2));
-        if (v1 != "-")
-            one.push_back(fromHex(v1));
+        const auto frame2 = fromHex(v2);
+        const auto frame1 = fromHex(v1);
+        // Only the last word may be "-", for a message without a MAVLink 1 frame.
+        if (!frame2 || (!frame1 && v1 != "-")) {
+            std::cerr << "codec.cjs: bad frames in line " << lineNumber << ": " << line << "\n";
+            return false;
+        }
+        one.push_back(*frame2);
+        if (frame1)
+            one.push_back(*frame1);
+    }
+    // Without a frame the loop below would never end.
+    if (one.empty()) {
+        std::cerr << "codec.cjs printed no frames; no capture\n";
+        return false;
     }
     // Whole passes are appended, so no frame is cut at the end and captureFrames stays exact. With
     // 3,000 bytes a pass, 667 passes give 2,001,000 bytes.
@@ -97,23 +133,38 @@
     return true;
 }
 
+// After a failure at any step referenceNsPerFrame is still zero.
 void runReference()
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("vesk-bench-uas-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const auto file = dir / "capture.bin";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before node opens it.
-    std::ofstream(file, std::ios::binary).write(capture.data(), static_cast<std::streamsize>(capture.size()));
-    const auto out = run("node " + shellQuoted((referenceDir() / "bench-parse.cjs").string()) + " " + shellQuoted(file.string()));
-    std::filesystem::remove_all(dir);
-    if (!out) {
-        std::cerr << "the node-mavlink run failed; no ratio\n";
-        return;
-    }
-    const auto result = nlohmann::json::parse(*out);
-    referenceNsPerFrame = result.at("nsPerFrame").get<double>();
-    std::cerr << "node-mavlink: " << referenceNsPerFrame << " ns per frame (" << result.at("frames") << " frames)\n";
+    std::filesystem::path dir;
+    try {
+        dir = std::filesystem::temp_directory_path() / ("vesk-bench-uas-" + std::to_string(getpid()));
+        std::filesystem::create_directories(dir);
+        const auto file = dir / "capture.bin";
+        // Closing flushes the file before node opens it, and a failed flush shows in the state.
+        std::ofstream stream(file, std::ios::binary);
+        stream.write(capture.data(), static_cast<std::streamsize>(capture.size()));
+        stream.close();
+        if (!stream)
+            throw std::runtime_error("cannot write " + file.string());
+        const auto out =
+            run("node " + shellQuoted((referenceDir() / "bench-parse.cjs").string()) + " " + shellQuoted(file.string()));
+        if (!out)
+            throw std::runtime_error("no result from bench-parse.cjs");
+        const auto result = nlohmann::json::parse(*out);
+        const double nsPerFrame = result.at("nsPerFrame").get<double>();
+        const auto &frames = result.at("frames");
+        if (nsPerFrame <= 0)
+            throw std::runtime_error("nsPerFrame is " + std::to_string(nsPerFrame));
+        referenceNsPerFrame = nsPerFrame;
+        std::cerr << "node-mavlink: " << referenceNsPerFrame << " ns per frame (" << frames << " frames)\n";
+    } catch (const std::exception &e) {
+        std::cerr << "the node-mavlink run failed; no ratio: " << e.what() << "\n";
+    }
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error)
+        std::cerr << "cannot remove " << dir.string() << ": " << error.message() << "\n";
 }
 
 void BM_ParseAndDecodeCapture(benchmark::State &state)
@@ -135,8 +186,13 @@
     }
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(decoded);
-    if (frames != captureFrames * state.iterations())
-        state.SkipWithError("frames were lost");
+    const size_t expected = captureFrames * state.iterations();
+    if (frames != expected) {
+        const std::string message =
+            "frames were lost: " + std::to_string(frames) + " parsed, " + std::to_string(expected) + " expected";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.SetItemsProcessed(static_cast<int64_t>(frames));
     const double ourNs = ns / static_cast<double>(frames);
     state.counters["ns_per_frame"] = ourNs;
